The corporation reward tests do not show that a player can take each of the three offers with each input device. The gamepad test claims the pilot and the touch test claims the weapon, while the power offer is claimed only by a direct call. The checks after a claim also say little about the offers that were not chosen, and a refused claim is not followed further. Please cover each offer with pointer, gamepad and touch, check that a claim uses up just the chosen offer, and check that a refused claim leaves the choice open. Existing checks must stay.

The window ends in one decision: the player takes one of three offers, and the campaign receives a copy of it. There are three ways to make that decision, because a pointer press claims at once, a gamepad moves a selection and presses `kPadClaim`, and touch marks an offer first and then confirms it. The tests should therefore cover three offers for each of three devices, which makes nine combinations.

The present claims cover that grid thinly. After reopening, the pointer test presses the weapon's rectangle and expects a second entry in `campaign.applied`. The gamepad test claims an offer whose `pilot` is not empty, and the touch test ends by comparing the received `weapon` with offer 0. The power offer appears in the table of power and overflow cases, but there it is taken with `SetSelected` and `Claim`, apart from any input device.

The second weakness is what is checked after a claim. In the pointer test, the reopened window's claim is judged by the number of entries and by the `weapon` field. A claim that also used up the power offer at that moment would satisfy both checks. In the gamepad test, the received effect only has to have some pilot, without any comparison with the pilot that was offered.

The refusal test has a similar gap. For power 7, overflow 0 and offer 2 it checks that nothing is claimed, that `campaign.applied` is empty and that the stock is still 1, and then the case ends. The reward exists so that the player gets something, so a refusal should leave the window usable and the weapon available. If a refusal also started to close the window, the present checks would not notice.

I start with two helpers in the fixture. `Stocks` copies the stock of each offer into a vector. `ExpectTaken` receives the offer's index and the stocks from before the claim. It checks that the reward is claimed, that the last applied effect has the offer's `weapon` and `pilot`, and that the stocks equal the earlier ones with just the chosen entry set to 0.

Comparing against a snapshot is better than expecting a literal list such as 0, 1, 1. In the reopened window the pilot has already been taken, so the right starting point there is not a full set of offers. Suppose the stocks before the press are 1, 0, 1. `ExpectTaken` with index 0 then expects 0, 0, 1. The present checks would also accept 0, 0, 0, as long as the second effect carried the right weapon.

For the power offer, `weapon` and `pilot` are probably both empty, so comparing those two fields does not identify it well. The stock comparison does, because entry 2 has to become 0 while entries 0 and 1 keep their values. I leave the amount of power out of the helper, because these tests do not otherwise read that field and the stock already tells which offer was used.

In the refusal test I take the stocks and the count of the close sound before the claim. I use the difference in that count rather than the total, because the five cases share one test and the log probably keeps growing between them. For power 7, overflow 0 and offer 2 the difference must be 0 and the stocks must be unchanged. The test then selects offer 0, claims again and expects exactly one applied effect, which must be the weapon. For power 3, overflow 0 and offer 2 the difference must be 1, and `ExpectTaken` checks the power offer.

There is a second kind of refusal that deserves its own test: a claim with nothing selected. The window's interface states that `Claim` refuses in that case. I set the selection to -1, claim, and expect no effect, no close sound and unchanged stocks. Selecting offer 0 and claiming once more must then succeed, which shows that the first call left nothing half done.

For the grid of devices and offers I use a parameterised suite built with `testing::Combine`, not a loop inside one test. Each combination then gets a fresh fixture, so the input mode, the sound log and the recorded effects do not carry over from one to the next. A small naming function gives the cases names such as `Touch_2`, so a failure says directly which device and which offer are concerned. The suite needs `<tuple>`, so I include it explicitly.

The window must be constructed after `SetUpAt`, because its layout boxes and labels are resolved from the scripts when they are constructed. For that reason the test body does the setup and creates the `CorpReward` itself, and the helper only sets the input mode and goes to the offers. It sets the gamepad or touch mode before opening, since in gamepad mode the selection is probably chosen on opening.

Each device has to follow its own path. With the gamepad I turn the CEO page with `kPadClaim` instead of `ToOffers`, because a pointer move would clear the selection. On the offers I press left twice, which reaches offer 0 from any of the three, and then press right as many times as the offer's index. For offer 2 that is two presses, and the selection must be 2 before the claim. With touch, the first tap must set `GetPendingTouch` to the offer and apply nothing. A frame is drawn before the confirm button's rectangle is read, so that the button is in place.

The power offer depends on the campaign's state, so the grid test sets power to 3 and overflow to 0. That is the combination the refusal table already expects to be accepted. After the claim the test calls `Claim` once more while the window is shrinking and still expects one effect. It then runs the animation out and expects a closed window and a single close sound. I do not count the buy sound for all nine combinations, since the close sound and the applied effect already show that the claim went through.

The helpers use fatal assertions, and in a helper these return only from the helper itself. If the offers page is never reached, reading an item rectangle could go out of range, so the test body returns on `HasFatalFailure` after the setup and again after the claim. The checks that exist today all stay in place, and the new ones stand beside them. The opening comment also gets a few words so that it describes the wider coverage of claims.

@@ -1,6 +1,6 @@
 // The corporation's reward window with the game's scripts, texts, fonts and pictures: the CEO
 // page and the offers page, the pointer, the gamepad and touch input, and claims through a
-// recording campaign receiver. Frames take 0.01 s each.
+// recording campaign receiver, of each offer with each input device. Frames take 0.01 s each.
 // Pictures of both pages at 1280 x 720 and 1920 x 1080 are saved beside the test program
 // (corp_reward_*.png) for a person to look at.
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/frame_timer.h"
@@ -78,6 +79,24 @@
   // reset it in between.
   int Played(const std::string& name) const {
     return static_cast<int>(std::count(Sound().debugLog.begin(), Sound().debugLog.end(), name));
+  }
+  // The stock of each offer, in the order of the offers.
+  static std::vector<int> Stocks(const CorpReward& w) {
+    std::vector<int> stocks;
+    for (const Effect& offer : w.GetRewards()) stocks.push_back(offer.stock);
+    return stocks;
+  }
+  // The campaign's last effect is offer `index`, and no other offer was used up since `stocks`
+  // was taken, right before the claim.
+  void ExpectTaken(const CorpReward& w, int index, std::vector<int> stocks) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    ASSERT_LT(at, stocks.size());
+    ASSERT_FALSE(campaign.applied.empty());
+    EXPECT_TRUE(w.IsClaimed());
+    EXPECT_EQ(campaign.applied.back().weapon, w.GetRewards()[at].weapon);
+    EXPECT_EQ(campaign.applied.back().pilot, w.GetRewards()[at].pilot);
+    stocks[at] = 0;
+    EXPECT_EQ(Stocks(w), stocks);
   }
   // Continue on the CEO page, then the offers drawn once.
   void ToOffers(CorpReward& w) {
@@ -207,8 +226,10 @@
   Click(reward, Centre(reward.GetItemRects()[1]));
   EXPECT_EQ(campaign.applied.size(), 1u) << "an offer is taken once";
   EXPECT_TRUE(reward.IsOpen());
+  const std::vector<int> stocks = Stocks(reward);
   Click(reward, Centre(reward.GetItemRects()[0]));
   EXPECT_EQ(campaign.applied.size(), 2u);
+  ExpectTaken(reward, 0, stocks);
   EXPECT_EQ(campaign.applied[1].weapon, reward.GetRewards()[0].weapon);
 }
 
@@ -236,6 +257,9 @@
     reward.RollRewards();
     OpenFully(reward);
     ToOffers(reward);
+    const std::vector<int> stocks = Stocks(reward);
+    // The sound log is shared by the cases, so only the difference counts.
+    const int closes = Played("/ui/map/window_close");
     // Selecting and claiming directly tests the rule itself, apart from any input device.
     reward.SetSelected(c.offer);
     reward.Claim();
@@ -243,6 +267,17 @@
     EXPECT_EQ(campaign.applied.size(), c.taken ? 1u : 0u);
     // A refused offer keeps its stock of 1, so it is not used up by the attempt.
     EXPECT_EQ(reward.GetRewards()[static_cast<std::size_t>(c.offer)].stock, c.taken ? 0 : 1);
+    EXPECT_EQ(Played("/ui/map/window_close") - closes, c.taken ? 1 : 0);
+    if (c.taken) {
+      ExpectTaken(reward, c.offer, stocks);
+      continue;
+    }
+    // The refusal leaves the choice open: the weapon can still be taken.
+    EXPECT_EQ(Stocks(reward), stocks);
+    reward.SetSelected(0);
+    reward.Claim();
+    EXPECT_EQ(campaign.applied.size(), 1u);
+    ExpectTaken(reward, 0, stocks);
   }
 }
 
@@ -322,10 +357,12 @@
   Frame(reward, "corp_reward_gamepad_1280.png");
   reward.OnGamepadButton(FocusWindow::kRelease, CorpReward::kPadInfo);
   EXPECT_FALSE(reward.IsShowingInfo());
+  const std::vector<int> stocks = Stocks(reward);
   reward.OnGamepadButton(FocusWindow::kPress, CorpReward::kPadClaim);
   EXPECT_TRUE(reward.IsClaimed());
   ASSERT_EQ(campaign.applied.size(), 1u);
   EXPECT_FALSE(campaign.applied[0].pilot.empty());
+  ExpectTaken(reward, 1, stocks);
   // While it shrinks, further presses take nothing more.
   reward.OnGamepadButton(FocusWindow::kPress, CorpReward::kPadLeft);
   reward.OnGamepadButton(FocusWindow::kPress, CorpReward::kPadClaim);
@@ -370,4 +407,104 @@
   EXPECT_EQ(campaign.applied[0].weapon, reward.GetRewards()[0].weapon);
 }
 
+TEST_F(CorpRewardTest, AClaimWithoutASelectionIsRefusedAndLeavesTheChoiceOpen) {
+  SetUpAt(1280, 720);
+  CorpReward reward;
+  reward.RollRewards();
+  OpenFully(reward);
+  ToOffers(reward);
+  const std::vector<int> stocks = Stocks(reward);
+  reward.SetSelected(-1);
+  reward.Claim();
+  EXPECT_FALSE(reward.IsClaimed());
+  EXPECT_TRUE(campaign.applied.empty());
+  EXPECT_EQ(Stocks(reward), stocks);
+  EXPECT_EQ(Played("/ui/map/window_close"), 0);
+  reward.SetSelected(0);
+  reward.Claim();
+  EXPECT_EQ(campaign.applied.size(), 1u);
+  ExpectTaken(reward, 0, stocks);
+}
+
+enum class ClaimDevice { kPointer, kGamepad, kTouch };
+// The device and the index of the offer taken with it.
+using ClaimCase = std::tuple<ClaimDevice, int>;
+
+class CorpRewardDevices : public CorpRewardTest, public testing::WithParamInterface<ClaimCase> {
+ protected:
+  // Sets the device's input mode, opens the window and goes to the offers, drawn once.
+  void OpenAtOffers(CorpReward& w, ClaimDevice device) {
+    if (device == ClaimDevice::kGamepad) SetGamepadMode();
+    if (device == ClaimDevice::kTouch) SetTouchMode();
+    w.RollRewards();
+    OpenFully(w);
+    if (device != ClaimDevice::kGamepad) {
+      ToOffers(w);
+      return;
+    }
+    // A pointer move would clear the gamepad's selection, so the button turns the page.
+    w.OnGamepadButton(FocusWindow::kPress, CorpReward::kPadClaim);
+    ASSERT_EQ(w.GetPage(), CorpReward::kOffersPage);
+    Frame(w);
+  }
+  // Takes the offer the way a player does with the device.
+  void Take(CorpReward& w, ClaimDevice device, int offer) {
+    if (device == ClaimDevice::kGamepad) {
+      // Two steps to the left reach the first offer from any of the three.
+      for (int i = 0; i < 2; ++i) w.OnGamepadButton(FocusWindow::kPress, CorpReward::kPadLeft);
+      for (int i = 0; i < offer; ++i)
+        w.OnGamepadButton(FocusWindow::kPress, CorpReward::kPadRight);
+      ASSERT_EQ(w.GetSelected(), offer);
+      w.OnGamepadButton(FocusWindow::kPress, CorpReward::kPadClaim);
+      return;
+    }
+    Click(w, Centre(w.GetItemRects()[static_cast<std::size_t>(offer)]));
+    if (device == ClaimDevice::kPointer) return;
+    ASSERT_EQ(w.GetPendingTouch(), offer);
+    EXPECT_TRUE(campaign.applied.empty()) << "a first tap only marks";
+    // The frame puts the confirm button in place.
+    Frame(w);
+    Click(w, Centre(w.GetConfirmButton().GetRect()));
+  }
+};
+
+TEST_P(CorpRewardDevices, TakesTheChosenOfferOnceAndLeavesTheOthers) {
+  const auto [device, offer] = GetParam();
+  // The window looks up its layout when it is constructed, so the screen comes first.
+  SetUpAt(1280, 720);
+  // Room on the bar, so that the power offer is not refused.
+  campaign.power = 3;
+  campaign.overflow = 0;
+  CorpReward reward;
+  OpenAtOffers(reward, device);
+  if (HasFatalFailure()) return;
+  const std::vector<int> stocks = Stocks(reward);
+  Take(reward, device, offer);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(campaign.applied.size(), 1u);
+  ExpectTaken(reward, offer, stocks);
+  // While the window shrinks, the same offer cannot be taken again.
+  reward.Claim();
+  EXPECT_EQ(campaign.applied.size(), 1u);
+  RunClosed(reward);
+  EXPECT_FALSE(reward.IsOpen());
+  EXPECT_EQ(Played("/ui/map/window_close"), 1);
+}
+
+// Names a case after its device and offer, as in "Touch_2".
+std::string ClaimCaseName(const testing::TestParamInfo<ClaimCase>& info) {
+  const ClaimDevice device = std::get<0>(info.param);
+  const std::string name = device == ClaimDevice::kPointer   ? "Pointer"
+                           : device == ClaimDevice::kGamepad ? "Gamepad"
+                                                             : "Touch";
+  return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CorpRewardDevices,
+                         testing::Combine(testing::Values(ClaimDevice::kPointer,
+                                                          ClaimDevice::kGamepad,
+                                                          ClaimDevice::kTouch),
+                                          testing::Range(0, 3)),
+                         ClaimCaseName);
+
 }  // namespace
